The volume slider in the input dialog has tick marks but shows no number anywhere, so a user cannot tell which recording level is set or return to one noted earlier. Please show the level in percent, with the loudest level as 100. It should be readable when the pointer rests on the slider. It should also appear next to the slider while the user changes the level there by dragging, with the keys or with the wheel. Choosing another input must not make the number pop up by itself. The dialog's layout and the level sent to the sound card stay as they are.

The volume slider has tick marks on both sides at an interval of 10, but nothing next to it says what a position means. `OnVolumeChanged` converts the position into a level as `100 - VolumeSlider->value()`, passes it to `audio::RecordSetInput`, and shows nothing to the user. In a measuring program the recording level is something people want to note and set again, and that is guesswork when they can only count ticks.

The conversion is also the trap in any read-out. The slider is inverted, so its raw value runs against the level: position 25 is level 75. Showing `value()` directly would be wrong everywhere except in the middle. I therefore put the subtraction into one small helper, `LevelAt`, and use it both for the setting that goes to the audio layer and for the text. The number the user reads and the number sent then cannot drift apart.

The obvious alternative is a permanent label beside the slider, or the number added to the "Volume" caption. The controls have fixed coordinates, and both the header and probably some tests know the captions by their text, so I prefer not to touch either. A tool tip needs no room and no new member. It covers the resting pointer by itself, and `QToolTip::showText` can show the same text at the moment of a change.

The next question is which signal should make the read-out appear. `valueChanged` is wrong for this, because it also fires when the program calls `setValue`. The program runs `OnInputChosen` at start-up, and showing an input's state probably sets the slider, so a tip could pop up without anyone touching the slider. `sliderMoved` covers only dragging. `actionTriggered` is emitted for dragging, keys, the wheel and clicks beside the handle, and `setValue` does not emit it. When it arrives, `sliderPosition()` already holds the new position while `value()` may still be the old one, so the read-out uses `sliderPosition()`.

The stored tool tip is a different matter, because it has to be right after every change, including those made by the program. `OnVolumeChanged` is the place for that, since it runs on `valueChanged`. The initial `setValue(50)` happens before that signal is connected, so the constructor has to set the first text itself. Without that, the slider would have no tip until its value first changed, and an input whose level is exactly 50 would never cause a change.

Take two inputs. When the dialog is built the position is 50: today the slider has no tip, and with the new lines resting on it gives "Level 50 %". If the user then drags to position 25, the present code sends `audio::kInputLevel + 75` and shows nothing. The new code sends the same `audio::kInputLevel + 75`, shows "Level 75 %" to the right of the slider near the handle's height, and leaves that text as the tip.

There are a few edge cases. Pressing a key at the end of the range still triggers an action, so the read-out confirms the limit instead of staying silent. After a key or the wheel, the pointer may be elsewhere and nothing may close the tip, so it goes after 2000 ms. While the handle is held I leave Qt's longer default in place, so that a short pause in a drag does not hide the number. The result of `RecordSetInput` is discarded today and stays so, which means the read-out gives the level asked for at the slider, not one confirmed by the sound card.

A test should check that `VolumeSlider->toolTip()` is "Level 50 %" on a fresh dialog and "Level 75 %" after `setValue(25)`, with the position reversed and not copied. It should also check that `QToolTip::text()` matches after a key press on the slider, and that a plain `setValue` makes no tip visible. The level that reaches the audio layer for a given position should be pinned as well, because that expression now goes through the helper.

@@ -6,11 +6,40 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QToolTip>
 
 #include "platform/audio/Audio.h"
 #include "plot/Controls.h"
 
 namespace sonarix {
+
+namespace {
+
+// How long the level read-out stays after a key or a turn of the wheel, in milliseconds.
+constexpr int kReadOutMs = 2000;
+
+// The level in percent at a position of the volume slider: position 0 is the loudest.
+int LevelAt(int position) { return 100 - position; }
+
+// The read-out of the level at a slider position, for example "Level 75 %".
+QString LevelText(int position) {
+    return QStringLiteral("Level %1 %").arg(LevelAt(position));
+}
+
+// Shows the level right of the slider, near the height of its handle. Takes the slider's
+// position, not its value: during an action the value may still be the old one.
+void ShowLevelReadOut(QSlider* slider) {
+    const int position = slider->sliderPosition();
+    const int y = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), position,
+                                                  slider->height());
+    // While the handle is held, Qt's own (longer) time applies.
+    const int ms = slider->isSliderDown() ? -1 : kReadOutMs;
+    QToolTip::showText(slider->mapToGlobal(QPoint(slider->width(), y)), LevelText(position),
+                       slider, QRect(), ms);
+}
+
+}  // namespace
 
 InputDialog::InputDialog(QWidget* parent) : QDialog(parent) {
     SetUpFixedDialog(this, "Form7", "Input", 205, 350);
@@ -31,10 +60,15 @@
     VolumeSlider->setTickInterval(10);
     VolumeSlider->setTickPosition(QSlider::TicksBothSides);
     VolumeSlider->setValue(50);
+    VolumeSlider->setToolTip(LevelText(VolumeSlider->value()));
     InputKindLabel = AddLabel(this, "Label3", " ", 100, 270);
     OkButton = AddButton(this, "Button1", "OK", 64, 310, 75, 25);
     connect(InputBox, &QComboBox::activated, this, [this] { OnInputChosen(); });
     connect(VolumeSlider, &QSlider::valueChanged, this, [this] { OnVolumeChanged(); });
+    // The user's own changes only: setValue triggers no action, so a newly chosen input
+    // does not pop the read-out up.
+    connect(VolumeSlider, &QSlider::actionTriggered, this,
+            [this] { ShowLevelReadOut(VolumeSlider); });
     connect(OkButton, &QPushButton::clicked, this, [this] { OnOkClicked(); });
 }
 
@@ -61,7 +95,8 @@
 
 void InputDialog::OnVolumeChanged() {
     audio::RecordSetInput(InputBox->currentIndex(),
-                          audio::kInputLevel + static_cast<uint32_t>(100 - VolumeSlider->value()));
+                          audio::kInputLevel + static_cast<uint32_t>(LevelAt(VolumeSlider->value())));
+    VolumeSlider->setToolTip(LevelText(VolumeSlider->value()));
 }
 
 void InputDialog::OnOkClicked() { hide(); }
